The share figures are hard to trust. The share encoder picks its own number of threads, so its lead over libpng mixes better encoding with extra cores, and libpng is timed at one zlib level only. The benchmarks also ignore whether encoding succeeded and never look at the file, so an encoder that writes nothing, or the wrong picture, still gets a flattering time. I want share figures for set thread counts, libpng figures for faster and slower levels, and an error instead of a figure whenever a file does not hold the frame. Existing benchmark names and settings stay.

BM_ShareCaptureEncode calls gfx::encodePng(fb, png) and records the size of the vector. Two things are dropped there. The call returns a bool, which is false when the build has no encoder, and it takes a third parameter, threads, whose default of 0 means a few threads, depending on the machine. The benchmark ignores the first and leaves the second at its default.

The thread count matters because the figure is read against BM_LibpngDefaults, where libpng does all its work on the calling thread. If sharing comes out several times faster, nobody can tell how much of that is the encoder and how much is the number of cores. The CPU column does not settle it either, because by default the benchmark library counts only the CPU time of the main thread, so work done on helper threads is missing from it.

The ignored result is worse, since it can produce a figure that looks excellent. Suppose encodePng returns false and leaves the vector empty. Under the present lines the loop runs to its end, the time is close to zero and the bytes counter is 0. Nothing marks the row as a failure, so someone comparing only the times sees an enormous win.

A subtler case is an encoder that writes a well-formed file with wrong pixels, say one row filtered against the wrong neighbour. Today that gives an ordinary time and an ordinary byte count. A figure for encoding a frame means something only if the file holds that frame, and libpng is already linked here, so it can serve as an independent reader.

So I want one common ending for every encoder benchmark, reportPng. It takes the file of the last iteration, reads it back through libpng's simplified interface as 8-bit RGB, and compares width, height and pixels with gfx::toRgb(fb). If they agree, it sets the bytes counter as today. If they do not, it calls SkipWithError with one of three messages: the file is not a PNG, it cannot be read to its end, or it holds another picture than the frame.

The simplified interface suits this better than the row-by-row reader. It reports failure through its return value, whereas the lower-level functions leave through longjmp, which is unpleasant around C++ vectors. Failed reads also release their own state, so the early returns leak nothing. Asking for PNG_FORMAT_RGB with a row stride of 0 gives tightly packed rows of three bytes a pixel, which is the layout toRgb uses, so comparing the two vectors is enough.

The check has to stay out of the timing, so it runs after the loop. The alternative is a separate untimed encode before the loop, but that would check a file other than the ones measured. Keeping the last output means moving the vector into one declared outside the loop. A move copies no pixels, and each iteration still releases one buffer, namely the previous file instead of its own. The only difference is that one finished file stays alive while the next is produced.

The bool from encodePng is handled inside the loop, because continuing there makes no sense. On false the benchmark reports that this build has no PNG encoder and returns. The library allows leaving the loop early once SkipWithError has been called. The empty-vector case from above then shows as an error row with that message, where today it shows a near-zero time and 0 bytes.

For threads, I move the body into encodeShare, which takes the count. BM_ShareCaptureEncode passes 0, the same value the default argument supplies now, so its name and its choice of threads are unchanged. A new benchmark, BM_ShareThreads, passes 1, 2 and 4. The row for one thread is the one to set beside libpng. The other two show what additional threads bring on the machine at hand.

The threads benchmark needs different clocks. UseRealTime makes the wall clock decide how many iterations run, and MeasureProcessCPUTime makes the CPU column cover the whole process. Each row then shows how long a player would wait and how much work was spent in total. Both options add a suffix to the benchmark's name, which is why I do not apply them to BM_ShareCaptureEncode: a filter or a saved comparison that uses the present name would stop matching.

On the libpng side, a single level is a thin yardstick. An encoder that trades size for speed should also be compared with libpng making the same trade. I turn the libpng body into encodeWithLibpng with a level, and BM_LibpngLevel runs levels 1, 3 and 9. A negative level skips png_set_compression_level entirely, and BM_LibpngDefaults passes -1, so libpng really is left at its defaults there instead of being told what I believe they are. With an argument of 1 the new benchmark sets level 1 before png_write_info, while the filters stay at libpng's own adaptive choice.

Running libpng's output through reportPng as well is deliberate. The capture conversion and the row pointer arithmetic belong to the benchmark, and a slip there would make the yardstick wrong without any sign of it. It also exercises the check on files whose correctness is hardly in doubt: if a libpng row reported a different picture, I would suspect the comparison first.

The cost is a longer run: six more rows, plus one decode and one conversion each time an encoder benchmark function is entered. At the default frame of 1080 by 2400 pixels the comparison covers 7,776,000 bytes, which is small next to the encodes being timed. An error row does not change the exit status by itself, so a script that gates on these figures has to look for the error in the output.

What should be pinned down is that every encoder row ends with a bytes counter and no error on the end panel, for each thread count and each level. I expect the byte counts to vary with the level, and they may vary with the thread count if the encoder splits its work. For that reason I compare pixels and never file sizes or file bytes. Breaking the encoder on purpose, for instance by changing one byte of the output before reportPng, is a quick manual way to see that the error appears.

@@ -1,9 +1,13 @@
 // Figures on the real screens: share (capture + encode) against libpng's defaults on the same frame,
+// share again by number of threads and libpng by zlib level, each file read back and compared,
 // a full redraw of the play screen against a plain clear, and frames drawn while idle.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Scripts/TurnManager.h"
 #include "apps/runner/ScriptRunner.h"
@@ -50,20 +54,67 @@
     return s;
 }
 
+// Ends an encoder's benchmark with the size of `png`, the file its last iteration made. Runs after
+// the timed loop: libpng reads the file back, and unless it holds the very pixels of the frame the
+// benchmark shows an error in place of its figures.
+void reportPng(benchmark::State& state, const gfx::Framebuffer& fb, const std::vector<uint8_t>& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        state.SkipWithError("the file made is not a PNG");
+        return;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without padding, as toRgb lays them out.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        state.SkipWithError("the file made cannot be read to its end");
+        return;
+    }
+    if (int(image.width) != fb.width || int(image.height) != fb.height || pixels != gfx::toRgb(fb)) {
+        state.SkipWithError("the file made holds another picture than the frame");
+        return;
+    }
+    state.counters["bytes"] = double(png.size());
+}
+
+// Capture and encode as sharing does, on `threads` threads (0: as many as the encoder chooses).
+void encodeShare(benchmark::State& state, unsigned threads) {
+    const gfx::Framebuffer& fb = endPanel().backend.engine().framebuffer();
+    std::vector<uint8_t> last;
+    for (auto _ : state) {
+        // A new vector each time, so growing the output is part of the cost, as it is in the
+        // libpng benchmarks.
+        std::vector<uint8_t> png;
+        if (!gfx::encodePng(fb, png, threads)) {
+            state.SkipWithError("this build has no PNG encoder");
+            return;
+        }
+        benchmark::DoNotOptimize(png.data());
+        last = std::move(png);
+    }
+    reportPng(state, fb, last);
+}
+
 void BM_ShareCaptureEncode(benchmark::State& state) {
-    const gfx::Framebuffer& fb = endPanel().backend.engine().framebuffer();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // A new vector each time, so growing the output is part of the cost, as it is in the
-        // libpng benchmark.
-        std::vector<uint8_t> png;
-        gfx::encodePng(fb, png);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["bytes"] = double(bytes);
+    encodeShare(state, 0);
 }
 BENCHMARK(BM_ShareCaptureEncode)->Unit(benchmark::kMillisecond);
+
+// The same work on a set number of threads. One thread is the fair match for libpng, which has no
+// other; the rest show what more threads bring. Timed by the wall clock, with the CPU time of the
+// whole process beside it, since the main thread's alone would leave the helpers' work out.
+void BM_ShareThreads(benchmark::State& state) {
+    encodeShare(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ShareThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void writeToVector(png_structp png, png_bytep data, png_size_t n) {
     // libpng hands the file over in pieces; the io pointer is the vector given to
@@ -72,10 +123,11 @@
     out->insert(out->end(), data, data + n);
 }
 
-// libpng at its defaults (adaptive filters, zlib level 6), fed the same RGB capture.
-void BM_LibpngDefaults(benchmark::State& state) {
+// libpng with its default adaptive filters, fed the same RGB capture. `level` is the zlib level;
+// a negative one leaves libpng's own setting alone.
+void encodeWithLibpng(benchmark::State& state, int level) {
     const gfx::Framebuffer& fb = endPanel().backend.engine().framebuffer();
-    size_t bytes = 0;
+    std::vector<uint8_t> last;
     for (auto _ : state) {
         // Conversion stays inside the loop because encodePng above also starts from the
         // framebuffer; both figures then cover capture and encode.
@@ -86,6 +138,7 @@
         png_set_write_fn(png, &out, writeToVector, nullptr);
         png_set_IHDR(png, info, png_uint_32(fb.width), png_uint_32(fb.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (level >= 0) png_set_compression_level(png, level);
         png_write_info(png, info);
         // Rows go top to bottom, packed at three bytes a pixel: at a width of 1080, row 1 starts
         // at byte 3240.
@@ -93,12 +146,24 @@
             png_write_row(png, rgb.data() + size_t(y) * size_t(fb.width) * 3);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = double(bytes);
+        last = std::move(out);
+    }
+    reportPng(state, fb, last);
+}
+
+// Everything as libpng sets it: adaptive filters, zlib level 6.
+void BM_LibpngDefaults(benchmark::State& state) {
+    encodeWithLibpng(state, -1);
 }
 BENCHMARK(BM_LibpngDefaults)->Unit(benchmark::kMillisecond);
+
+// Faster and slower settings than the default, so that an encoder trading size for speed is also
+// set against libpng making the same trade.
+void BM_LibpngLevel(benchmark::State& state) {
+    encodeWithLibpng(state, int(state.range(0)));
+}
+BENCHMARK(BM_LibpngLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 Screen& playScreen() {
     // The lambda runs once. The constructor has already played a game to its end, so Play is
